In the operation log printout, a book is shown by its caption. When two books have the same caption, neither the rows nor the heading tell which one is meant. A book whose caption is blank is worse off: its entries look as if they concerned no book, and a filter on a book with an empty caption vanishes from the heading. A printed log has to say which book was touched. Books that share a caption should also show their identifiers, and a book with a blank caption should show its identifier instead. Other books should print as they do now.

`operation_log_report` turns the given pairs into a `QHash` from identifier to caption with the range constructor, and that one hash serves both the heading and the book column of the rows. The values go in exactly as given. Nothing checks whether a caption is enough to recognise the book, although the printout puts the caption in the identifier's place, so the reader has nothing else to go by.

Two kinds of caption fail at that. The first is a caption that several books share. Given the pairs `a1` → `现金 日记账` and `b7` → `现金 日记账`, the present hash prints `现金 日记账` for both, and a filter on `a1` gives the same heading as a filter on `b7`. The second is a blank caption. The fallback to the identifier applies when the hash has no such key, but with `c3` → an empty string the key exists, so the lookup succeeds and returns the empty string. In `inWords` an empty `book` means that there is no book criterion, so a log filtered on `c3` gets a heading that reads as if no book had been chosen.

I want to settle this where the hash is built, in a small helper named `bookNames`, and not at the places that look a book up. The heading and the rows then cannot disagree about what a book is called, and neither needs to know the rule. Putting the identifier after every caption would be simpler, but it would clutter every printout for the sake of a few books. Changing what `book_captions` returns would reach other users of those captions, probably the log window among them, whereas the need here is about paper, where nobody can click on an entry to find out more.

With the new rule, `a1` prints as `现金 日记账（a1）` and `b7` as `现金 日记账（b7）`, while `c3` prints as `c3`, both in its rows and in the heading. A book with a caption of its own keeps it character for character. A deleted book is not among the pairs, so it still falls back to its identifier. The full-width parentheses match the ones already used in `（不涉及帐簿）`. I build the label with the two-argument form of `arg`, because it substitutes both values in one pass, so a caption that happens to contain `%2` is not mangled.

The counting needs some care. I fill the hash first and count its values, not the pairs, so an identifier that is passed twice counts as one book and does not appear to share a caption with itself. When the same identifier comes with two captions, the later one still wins, as it does with the present constructor. I compare captions trimmed, since a trailing space cannot be seen on paper and two such captions would look alike. The same trimmed text decides whether a caption is blank, so one consisting of spaces also gives way to the identifier.

A shared caption is marked even when only one of the books has entries in this printout. The reader cannot know that the other book is absent, and a label that depended on the chosen entries would change from one printout to the next. The cost is a longer text in the book column for those books. Whether the template's column has room for it still has to be checked with long identifiers.

A test should pass two identifiers with the same caption, one with a unique caption and one with an empty caption, and then pin down the rows and the `Memo1` text for a filter on each. It should also cover a repeated pair, which must not gain an identifier, and captions that differ only in a trailing space, which must. The comment at the top of the file and the one above `book` both describe plain captions, so they have to be brought into line with the new rule.

@@ -1,18 +1,40 @@
 /*
  * Fills a report for the operation log: loads the template, writes the filter in words into its
  * Memo1 text and gives it one data row per entry, in the order given. Book identifiers are
- * replaced by their captions through a hash built from the given pairs.
+ * replaced by their captions through a hash built from the given pairs; where a caption does not
+ * tell which book is meant (several books share it, or it is blank), the identifier is printed
+ * with it or in its place.
  */
 #include "oplog_report.h"
 
 #include <QHash>
 #include <memory>
+#include <utility>
 
 #include "report.h"
 
 namespace qb::report {
 
 namespace {
+
+// What the printout calls each book, by its identifier: its caption, followed by the identifier
+// when another book's caption looks the same, or the identifier alone when the caption is blank.
+QHash<QString, QString> bookNames(
+    const std::vector<std::pair<QString, QString>>& bookCaptions) {
+    QHash<QString, QString> names(bookCaptions.begin(), bookCaptions.end());
+    // Counted over the hash, not the pairs: an identifier given twice is still one book.
+    // Trimmed, because spaces at the ends cannot be told apart on paper.
+    QHash<QString, int> uses;
+    for (const QString& caption : std::as_const(names)) ++uses[caption.trimmed()];
+    for (auto book = names.begin(); book != names.end(); ++book) {
+        const QString shown = book.value().trimmed();
+        if (shown.isEmpty())
+            book.value() = book.key();
+        else if (uses.value(shown) > 1)
+            book.value() = QStringLiteral("%1（%2）").arg(shown, book.key());
+    }
+    return names;
+}
 
 // "日期：2026-12-01 至 今　操作员：王会计", an open end of the days as 起 or 今.
 QString inWords(const oplog::Filter& filter, const QHash<QString, QString>& captions) {
@@ -24,7 +46,8 @@
         QStringLiteral("日期：%1 至 %2")
             .arg(day(filter.from, QStringLiteral("起")), day(filter.to, QStringLiteral("今")))};
     // No book id means no book criterion (empty, so left out); an empty id gives the phrase for
-    // entries with no book; otherwise the caption, or the id itself when it has none.
+    // entries with no book; otherwise the book's name as bookNames() gives it, the same as in the
+    // rows, or the id itself when the book is not among them.
     const QString book = !filter.bookId ? QString()
                          : filter.bookId->isEmpty()
                              ? QStringLiteral("（不涉及帐簿）")
@@ -44,7 +67,7 @@
 bool operation_log_report(Report& report, const QString& templatePath,
                           const std::vector<oplog::Entry>& entries, const oplog::Filter& filter,
                           const std::vector<std::pair<QString, QString>>& bookCaptions) {
-    const QHash<QString, QString> captions(bookCaptions.begin(), bookCaptions.end());
+    const QHash<QString, QString> captions = bookNames(bookCaptions);
     // Stops at the first failure, before any data source is set.
     if (!report.load(templatePath) ||
         !report.setText(QStringLiteral("Memo1"), inWords(filter, captions)))
